The table file target builds a table from its input and knows which entries it puts in, yet it throws that knowledge away. A reader that refuses a perfectly good table, or walks over wrong keys or hosts, passes as long as its message is one line and its counts agree. The target should end the process when an undamaged table with a writer's usual share of free slots is refused, or when a walk reaches something other than the entries that were put in, unless the input forged a slot. Existing inputs must keep their meaning.

The target makes a table in `tableOf`, spoils it in `damage`, and hands the file to `open`, which walks it. The walk calls `at.value()` and casts the result to void, and does the same with `table.host(at.key())`. Its two checks only count: no more keys than slots, and as many keys as `table.size()`. So what a walk actually delivers is never compared with anything.

The refusal side is just as lenient. `open` catches `Pelo::TableError` and `Pelo::CorruptionDetectedException` and only checks that the message is one printable line. That is right for damaged bytes, but the same handler also takes a refusal of a table that nothing has touched. A reader that refused everything would pass this target without a word.

The information needed to do better already exists for a moment. `tableOf` chooses each MAC address and VTEP address itself, and the loop visits the slots in ascending order. The iterator of the table also goes through the slots in order, so the live entries recorded in that loop are the sequence that a walk must deliver. I keep them in an `Expected`, which travels from `tableOf` through `damage` to `open` and `walk`.

The alternative is to derive the expectation from the finished words, by reading every slot back with `key()` and `value()`. That would also cover resealed slots, but it would use the same decoding as the walk, so a mistake in the encoding or decoding would be on both sides and cancel out. Recording the values before they are encoded tests the round trip as well, so I prefer that.

Damage makes the expectation weaker, not void. If a changed slot has a wrong checksum, the walk has to raise an error there, and everything that it reached before is still what was put in. So the check inside the loop is a comparison with the entry at the same position, which allows the walk to stop early. Only a changed slot with a right checksum can legitimately deliver something else.

The obvious test for that case is the `sealsSlots` bit, but it is wrong in both directions. With the bit set and only the header changed, resealing leaves the slots as they were, and the entries still hold. With the bit clear, the input can still write a checksum byte by byte, and a fuzzer that is guided by comparisons may in principle get there; that would be a false alarm. So `hasForgedSlot` looks at the result: a slot that differs from the one made and whose first word nevertheless equals its proper checksum. In that case `known` stays false and the entries are not compared.

The second expectation, `sound`, says that the table must not be refused. It needs three things: the words are equal to those that were made, no byte of the input is left over, and the table has room. The leftover matters because `tableFile` shortens the file by `input.rest().size()`, which can be 1 or 2 after the loop in `damage`. A file that is cut like this has untouched words and is still rightly refused.

The room matters because `input.below(33)` can give a capacity of 0, and because every slot can be filled. The library has an error of its own for a table without an empty slot, so refusing such a table is correct. I take the load that the library's writer itself keeps to, live and dead slots together at most two thirds of the capacity, and require a capacity above 0. Between two thirds and full I demand nothing, since no writer produces that. I assume that the reader does not mind a capacity below the writer's usual minimum; that is probably so, as the documented reasons for a refusal do not include it.

Take an input whose first byte is 1, so that it is not the raw case, followed by 3, 1, 7, 9, 0, 0, 0 and 0. That is a capacity of 3, a live slot 0 with MAC value 7 and VTEP value 9, two empty slots, a clear replaced flag and no seals. Today a refusal of this table passes if its text is printable, and so does a walk that delivers VTEP value 8. Afterwards `sound` is true, because 1 * 3 <= 3 * 2, so the refusal ends the process, and the walk must deliver exactly the pair of 7 and 9.

Now let three more bytes follow that change a byte in the key of slot 0. With seals 0 the slot keeps its old checksum, `hasForgedSlot` returns false, and `known` is true: the reader may raise its error, but it must not deliver the altered key. With seals 4 the slot gets a fresh checksum and counts as forged, so any key is accepted, as it is today. In both cases `sound` is false, because the words differ from the copy taken at the start of `damage`.

The order in which bytes are taken from the input must not move, or every saved input would mean something else. The key byte is still read before the value byte, since a braced initialiser evaluates its elements from left to right, and nothing new is read. The raw branch, which fills the file with the bytes as they come except for the lowest bit of the generation, which it clears, passes an empty `Expected`: both flags are false, so nothing more than before is asked of it. One consequence remains: a `TableError` because the system cannot map the file also ends the process if the table is sound. I accept that, because the target cannot tell it from a wrong refusal.

Inputs worth keeping for this are the two above, a table filled to the last slot, one with capacity 0, and an intact one with a single byte left over; the last three must not end the process when the reader refuses them. To see the new checks fail, it is enough to swap two recorded entries by hand for a moment. The comment at the top of the file also has to name the new properties, because the header of the targets promises that each source file names what it holds its input to.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <vector>
 
-/// Any bytes as the file of a shared table: it is refused, or walked up to the damage.
+/// Any bytes as the file of a shared table: it is refused, or walked up to the damage. A walk
+/// reaches the entries that were put into the table, in the order of their slots, unless the input
+/// forges a slot; and a table that is not damaged and has room is not refused.
 namespace fuzz {
 
 namespace {
@@ -29,8 +31,26 @@
 constexpr unsigned sealsCounts = 2;
 constexpr unsigned sealsSlots = 4;
 
-/// An empty table of up to 32 slots, in which `input` fills some.
-Words tableOf(Input & input) {
+/// A live entry, as it is put into a table or as a walk reaches it.
+struct Entry {
+    VcsEvpn::HostKey key;
+    VcsEvpn::Host host;
+
+    bool operator==(Entry const &) const = default;
+};
+
+/// What a reader must make of a file, as far as the making of the file tells.
+struct Expected {
+    /// The live entries that were put in, in the order of their slots.
+    std::vector<Entry> entries;
+    /// Whether a walk can reach only these, from the first one on.
+    bool known = false;
+    /// Whether the table is undamaged and has room, so that it must not be refused.
+    bool sound = false;
+};
+
+/// An empty table of up to 32 slots, in which `input` fills some; `expected` gets the live ones.
+Words tableOf(Input & input, Expected & expected) {
     U64 const capacity = input.below(33);
     Words words(Pelo::headerWords + capacity * hostFormat.slotWords());
     auto const header = Pelo::makeHeader(hostFormat, capacity);
@@ -41,21 +61,45 @@
         Slot slot;
         auto const state = input.below(8);
         if (state == 1 || state == 2) {
+            Entry const entry{{Nolt::EthAddr::ofValue(input.byte()), {}},
+                              {Nolt::IpAddr(input.byte()), 0}};
             slot.stateIs(state == 1 ? Pelo::SlotState::live : Pelo::SlotState::dead);
-            slot.keyIs(Pelo::EncodedKey<HostSchema>({Nolt::EthAddr::ofValue(input.byte()), {}}));
-            slot.valueIs({Nolt::IpAddr(input.byte()), 0});
+            slot.keyIs(Pelo::EncodedKey<HostSchema>(entry.key));
+            slot.valueIs(entry.host);
             (state == 1 ? live : dead) += 1;
+            if (state == 1) {
+                expected.entries.push_back(entry);
+            }
         }
         auto const & sealed = slot.sealed(number);
         std::copy(sealed.begin(), sealed.end(), words.data() + Slot::place(number));
     }
     auto const counts = Pelo::makeCounts({live, dead, input.flag()});
     std::copy(counts.begin(), counts.end(), words.begin() + Pelo::countsFirstWord);
+    // A writer fills at most two thirds of its slots; a fuller table can be refused.
+    expected.sound = capacity > 0 && (live + dead) * 3 <= capacity * 2;
     return words;
 }
 
+/// Whether a slot of `words` differs from the same one of `made`, but has the right checksum.
+bool hasForgedSlot(Words const & words, Words const & made) {
+    for (U64 number = 0; Slot::place(number) < words.size(); ++number) {
+        Slot slot;
+        auto const size = slot.words().size();
+        auto const * const from = words.data() + Slot::place(number);
+        std::copy_n(from, size, slot.words().begin());
+        bool const changed = !std::equal(from, from + size, made.data() + Slot::place(number));
+        if (changed && slot.sealed(number)[0] == from[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Changes bytes at places that `input` names, then makes the checksums right that it asks for.
-void damage(Words & words, Input & input) {
+/// Leaves in `expected` what still holds after that.
+void damage(Words & words, Input & input, Expected & expected) {
+    Words const made = words;
     auto const seals = input.below(8);
     auto * const bytes = reinterpret_cast<std::uint8_t *>(words.data());
     while (input.rest().size() >= 3) {
@@ -84,27 +128,39 @@
     }
     // An odd generation is a writer that has died: each read would wait a quarter of a second.
     words[Pelo::generationWord] &= ~U64{1};
+    expected.known = !hasForgedSlot(words, made);
+    // The bytes that are left over are cut from the end of the file.
+    expected.sound = expected.sound && words == made && input.rest().empty();
 }
 
-void walk(VcsEvpn::HostTable const & table, std::size_t slots) {
+void walk(VcsEvpn::HostTable const & table, std::size_t slots, Expected const & expected) {
+    auto const & entries = expected.entries;
     std::size_t walked = 0;
     for (auto at = table.begin(); at; ++at) {
-        static_cast<void>(at.value());
-        static_cast<void>(table.host(at.key()));
+        Entry const reached{at.key(), at.value()};
+        static_cast<void>(table.host(reached.key));
         check(++walked <= slots, "a walk reaches more keys than there are slots");
+        check(!expected.known || (walked <= entries.size() && reached == entries[walked - 1]),
+              "a walk reaches another entry than the one that was put there");
     }
     check(walked == table.size(), "a walk ends well with another number of keys than the size");
+    check(!expected.sound || walked == entries.size(), "a walk misses entries of a sound table");
     static_cast<void>(table.host({Nolt::EthAddr::ofValue(0x020000000001), Vxlan::Vni(10)}));
 }
 
-void open(Scratch const & file, std::size_t size) {
+void checkRefusal(std::string_view message, Expected const & expected) {
+    checkLine(message);
+    check(!expected.sound, "a sound table is refused");
+}
+
+void open(Scratch const & file, std::size_t size, Expected const & expected) {
     try {
         walk(*VcsEvpn::openHostTable(file.descriptor(), "fuzz\n\x1b[2J"),
-             size / hostFormat.slotSize());
+             size / hostFormat.slotSize(), expected);
     } catch (Pelo::TableError const & error) {
-        checkLine(error.what());
+        checkRefusal(error.what(), expected);
     } catch (Pelo::CorruptionDetectedException const & error) {
-        checkLine(error.what());
+        checkRefusal(error.what(), expected);
     }
 }
 
@@ -119,13 +175,14 @@
             raw[Pelo::generationWord * sizeof(U64)] &= '\xfe';
         }
         file.fill(raw);
-        return open(file, raw.size());
+        return open(file, raw.size(), {});
     }
-    auto words = tableOf(input);
-    damage(words, input);
+    Expected expected;
+    auto words = tableOf(input, expected);
+    damage(words, input, expected);
     auto const size = words.size() * sizeof(U64);
     file.fill({reinterpret_cast<char const *>(words.data()), size - input.rest().size()});
-    open(file, size);
+    open(file, size, expected);
 }
 
 } // namespace fuzz
